A message box wraps its text at one fixed width and grows as tall as the text needs, whatever the screen. With a long enough message, the button row lands below the screen's lower edge, where the player cannot see or click it.

We want a long text to use more of the screen's width when the box would otherwise be too tall. If it is still too tall at the full width, show as many lines as fit, with a visible sign that the text goes on. Boxes that already fit their screen must look exactly as they do now.

The constructor measures the text in a rectangle `kWidestText` wide, which is 420 pixels, and 1 << 20 high. The height is deliberately as good as unlimited, so the width alone decides the wrapping. Whatever height comes back goes straight into `textArea_`, and `rowTop` is derived from the bottom of that area. Nothing in this calculation asks how high the screen is.

That is fine for a one-line question, but `ShowError` in the host is described as an error the player must read, and nothing there limits how long such a text is. A question whose buttons are off the screen is just as awkward, because the player cannot see what there is to choose.

Take a flowing text that fills 60 lines of 16 pixels at a width of 420, so 960 pixels, beside a mark of 32. `textTop` is 12, because the text is taller than the mark. The area ends at 972, and `rowTop` becomes 984. On a screen with 800 usable rows, the buttons start 184 pixels below the lower edge.

The first remedy is width. The limit of 420 is there for readability, not because the box cannot be wider, so a long text can give up some of that comfort. I keep 420 as the starting width and widen in steps of 80 until the height fits, which picks the first step that works. Jumping straight to the screen's full width would be simpler, but a text only slightly too tall would then turn into very long lines on a wide monitor. Since 420 is no longer the widest a text can be, the constant becomes `kTextWidth`.

To know how much height the text may have, I need the height of the button row first. At present the row is measured after the text, so that block moves up. The move is harmless, because the button widths and `rowHeight` come from the size hints and `kNarrowestButton`, and none of them reads `needed` or `textArea_`. The later lines that compute `width` and place the buttons keep using the same `row`, `rowWidth` and `rowHeight`.

The available size comes from the screen of the parent if there is one, and otherwise from the box's own. A dialog that has not been shown yet has no meaningful position, so the parent is the better guide to where it will probably open. I leave 48 pixels free in each direction for the frame and title bar, since the client size I compute does not include them. The exact size of the decoration depends on the desktop, so 48 is an allowance and not a measurement. If `screen()` returns null, the limit is `kNoLimit` both ways, and the text is measured at 420 as it is today.

With 800 by 800 usable pixels, a mark of 32 and buttons 24 high, the box may be 752 by 752, and the text has room for 684 by 692. The flowing text from above takes roughly 816 pixels at a width of 500, about 704 at 580 and about 624 at 660, so the loop stops at 660. `rowTop` is then 12 + 624 + 12 = 648, and the row ends at 672, well inside the screen.

Width does not help a text made of many short lines. Sixty explicit lines of 16 pixels need 960 pixels at any width, so the loop runs through 500, 580 and 660 to 684 and still does not fit. In that case the area is cut to whole lines: 692 / 16 gives 43 lines, or 688 pixels, and `rowTop` becomes 712. I round down to a multiple of `lineSpacing()` so that the last line shown is normally not sliced through. A fallback font with taller lines may still make that boundary slightly uneven, which I accept for such an extreme text.

Leaving out the end silently would be wrong, so the painting has to show it. `paintEvent` only has the stored area and `text_`, and I cannot add a member without touching the class declaration. `drawText` can, however, report the rectangle the whole text would need through its last argument. If that rectangle is taller than `textArea_`, I paint three small dots in the gap between the text and the buttons. The gap is 12 pixels, which is enough for dots of radius 1.5, and drawing them as ellipses avoids depending on how a font places an ellipsis character.

I considered a scroll area for the overflow. The class is explicitly meant to be a painted face with plain push buttons, to avoid reading in more of Qt for a simple question, so a scrolling child would work against its purpose. `Text()` still returns the whole string, because `text_` itself is not shortened.

Some edges need care. On a screen narrower than the usual width, the loop condition `width < room.width()` is false at once, so the text is not made narrower than it is now. On a very low screen the room may be less than one line, or even negative, so at least one line is always kept. The last widening step is clamped to the room's width, which keeps the wrapping width from overshooting it.

Ordinary boxes must not move. A text 16 pixels high passes the first measurement at 420, so the loop and the cut are both skipped. `textTop` is still 12 + 8 = 20, and `rowTop` is still 44 + 12 = 56. In `paintEvent` the reported height equals the height measured with the same flags, so the function returns before any dot is painted. What a caller can notice is that `TextArea()` may be wider than 420 or shorter than the whole text, and only when the old box would have been too tall.

A test should pin down three cases relative to the available size of the box's screen. A short text should keep its present area. A long flowing text should get an area wider than 420, with the buttons' lower edge inside the screen. A text of very many short lines should also keep its buttons on the screen, and a grab of the box should show painted pixels in the gap below the text area, where a short text leaves only the background.

@@ -1,14 +1,17 @@
 /*
  * Draws the mark of a message box and builds the box itself without Qt's layouts. The constructor
- * does all the placing once: it paints the mark, measures the wrapped text, sets the buttons
- * beneath and fixes the window's size. The text area and mark it stores are what painting uses
- * later, so nothing is measured again. The buttons end the dialog through accept or reject, which
+ * does all the placing once: it paints the mark, measures the buttons, wraps the text to fit the
+ * screen, sets the buttons beneath and fixes the window's size. The text area and mark it stores
+ * are what painting uses later, so nothing is placed again; drawing the text also tells whether
+ * its end had to be left out. The buttons end the dialog through accept or reject, which
  * is the answer Ask turns into true or false.
  */
 #include "platform/qt/dialogs.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
@@ -24,7 +27,13 @@
 namespace {
 
 // Where a box's parts stand, in pixels.
-constexpr int kMargin = 12, kGap = 12, kButtonGap = 6, kWidestText = 420, kNarrowestButton = 80;
+constexpr int kMargin = 12, kGap = 12, kButtonGap = 6, kTextWidth = 420, kNarrowestButton = 80;
+// A text too high at kTextWidth is wrapped wider, this much at a time, until the box fits.
+constexpr int kWiderStep = 80;
+// What a box leaves free of its screen each way, for the window's frame and title bar.
+constexpr int kScreenSpare = 48;
+// As good as unlimited, for a width or a height.
+constexpr int kNoLimit = 1 << 20;
 // Shared by measuring and drawing: with different flags the text could wrap differently from the
 // area reserved for it.
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::TextExpandTabs;
@@ -42,6 +51,32 @@
   }
   // Error comes here by its break, so the function returns a mark whatever the value.
   return {QColor(0xc8, 0x30, 0x30), "×"};
+}
+
+// The largest a box may be on the widget's screen; without a screen there is nothing to fit.
+QSize LargestBox(const QWidget& widget) {
+  const QScreen* screen = widget.screen();
+  if (!screen) return QSize(kNoLimit, kNoLimit);
+  return screen->availableSize() - QSize(kScreenSpare, kScreenSpare);
+}
+
+// The size of the wrapped text: at the usual width when its height fits the room, else at the
+// first wider step where it does. A text too high even at the room's full width gets as many
+// whole lines as fit, and at least one.
+QSize FitText(const QFontMetrics& metrics, const QString& text, QSize room) {
+  int width = kTextWidth;
+  // The height is unlimited here, so only the width makes the text wrap.
+  const auto measure = [&] { return metrics.boundingRect(QRect(0, 0, width, kNoLimit), kTextFlags, text).size(); };
+  QSize needed = measure();
+  while (needed.height() > room.height() && width < room.width()) {
+    width = std::min(width + kWiderStep, room.width());
+    needed = measure();
+  }
+  if (needed.height() > room.height()) {
+    const int line = metrics.lineSpacing();
+    needed.setHeight(std::max(1, room.height() / line) * line);
+  }
+  return needed;
 }
 
 }  // namespace
@@ -84,17 +119,10 @@
   }
   connect(yes_, &QPushButton::clicked, this, &QDialog::accept);
 
-  // The mark at the top left, the text beside it wrapped to a readable width, and the buttons
-  // in a row at the bottom right.
+  // The mark at the top left, the text beside it wrapped to a readable width (wider when the box
+  // would be too high for its screen), and the buttons in a row at the bottom right. The buttons
+  // are measured first: the text gets the height they leave.
   const QSize markSize = mark_.size() / mark_.devicePixelRatio();
-  // The height of 1 << 20 is as good as unlimited, so only the width makes the text wrap.
-  const QRect needed = fontMetrics().boundingRect(QRect(0, 0, kWidestText, 1 << 20), kTextFlags, text_);
-  // Text lower than the mark is centred on it: a mark of 32 and text of 16 give 12 + 8 = 20.
-  // Taller text starts at the margin.
-  const int textTop = kMargin + std::max(0, (markSize.height() - needed.height()) / 2);
-  textArea_ = QRect(kMargin + markSize.width() + kGap, textTop, needed.width(), needed.height());
-  // QRect's bottom() is the last row inside it, hence the + 1; right() below is the same.
-  const int rowTop = std::max(kMargin + markSize.height(), textArea_.bottom() + 1) + kGap;
   std::vector<std::pair<QPushButton*, int>> row;  // each button with its width
   for (QPushButton* b : {yes_, no_})
     if (b) row.emplace_back(b, std::max(b->sizeHint().width(), kNarrowestButton));
@@ -102,6 +130,17 @@
   // 166.
   int rowWidth = kButtonGap * static_cast<int>(row.size() - 1), rowHeight = 0;
   for (const auto& [b, w] : row) rowWidth += w, rowHeight = std::max(rowHeight, b->sizeHint().height());
+  // The box is not on a screen yet; its parent's screen is where it will open.
+  const QSize largest = LargestBox(parent ? *parent : *this);
+  const QSize room(largest.width() - 2 * kMargin - markSize.width() - kGap,
+                   largest.height() - 2 * kMargin - kGap - rowHeight);
+  const QSize needed = FitText(fontMetrics(), text_, room);
+  // Text lower than the mark is centred on it: a mark of 32 and text of 16 give 12 + 8 = 20.
+  // Taller text starts at the margin.
+  const int textTop = kMargin + std::max(0, (markSize.height() - needed.height()) / 2);
+  textArea_ = QRect(kMargin + markSize.width() + kGap, textTop, needed.width(), needed.height());
+  // QRect's bottom() is the last row inside it, hence the + 1; right() below is the same.
+  const int rowTop = std::max(kMargin + markSize.height(), textArea_.bottom() + 1) + kGap;
   const int width = std::max(textArea_.right() + 1 + kMargin, rowWidth + 2 * kMargin);
   int x = width - kMargin - rowWidth;
   for (const auto& [b, w] : row) {
@@ -121,7 +160,15 @@
   QPainter p(this);
   p.drawPixmap(kMargin, kMargin, mark_);
   p.setPen(palette().color(QPalette::WindowText));
-  p.drawText(textArea_, kTextFlags, text_);
+  QRect whole;  // what the whole text needs, also where the area cuts it
+  p.drawText(textArea_, kTextFlags, text_, &whole);
+  if (whole.height() <= textArea_.height()) return;
+  // The end of the text had no room: three dots in the gap above the buttons say so.
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(palette().color(QPalette::WindowText));
+  const QPointF middle(textArea_.center().x(), textArea_.bottom() + 1 + kGap / 2);
+  for (int i : {-1, 0, 1}) p.drawEllipse(middle + QPointF(6 * i, 0), 1.5, 1.5);
 }
 
 }  // namespace sora
